The geometry tests are meant to show that control bounds stay in range however they are set, but they leave gaps. Bounds preset on a control before it has a parent are never tried. The width and height writers are not tried on their own, and the left and top writers are checked only for range, not for the value they store. Only the vertical scroll range is checked, and a clamped form is stored but never read back. Please cover these cases, and check the rectangle's edges themselves, so that broken clamping cannot slip through.

The opening comment of this file promises that geometry stays in range however it is set, and then names two ways: directly and by a stored form. There is a third way. TControl has a protected PresetBounds, which writes the four fields itself with its own ClampCoord calls while the control has no parent, and hands over to SetBounds once it has one. If one of those ClampCoord calls were dropped, no check made through SetBounds could notice it.

The shared helper ExpectInRange has a blind spot as well. It compares r.Width() and r.Height() with the control's own size and concludes that adding size to place did not overflow. TRect computes Width() as Right - Left, however, so an edge that wrapped around usually wraps back in the subtraction. With a left of 2000000000 and a width of 2000000000, Right typically becomes -294967296, and subtracting the left from it typically gives 2000000000 again. The comparison would pass on a broken rectangle.

In that example the loop over the four values still fails, because 2000000000 is above MaxCoord, which is 1073741823. So the helper as a whole is not wrong, but its rectangle half proves little by itself. I want it to compare Right and Bottom with sums taken in long long, where the true value always fits, and to compare Left and Top as well. The width and height comparisons stay, and the comment above the function has to say what the new checks are for.

The single-edge part of the label loop is the next weak place. It calls SetLeft(INT_MAX) and SetTop(INT_MIN) and then asks only whether everything is in range. A SetLeft that stored 0, or one that changed the width by mistake, would pass. SetWidth and SetHeight are not called there at all, although they are writers in their own right and could swap or drop an argument just as easily.

For the first case of that loop the wanted size is 10 by 10. After the two calls the present lines accept any four values between -1073741823 and 1073741823. The new lines accept only left 1073741823, top -1073741823, width 10 and height 10. After SetWidth(INT_MIN) and SetHeight(INT_MAX) they accept only the same place with width -1073741823 and height 1073741823. Since the size is compared with c.WantWidth and c.WantHeight after the first two calls, the check also shows that moving the label leaves its size alone.

I choose INT_MIN for the width and INT_MAX for the height so that both ends of the range are reached for a size, just as the place already reaches both ends. The resulting edges are harmless: the right edge is MaxCoord minus MaxCoord, and the bottom edge is -MaxCoord plus MaxCoord, so both are 0. The corner label placed after the loop therefore still decides the scroll range, and the checks on it keep their meaning.

Comparing four values and then the range would be repeated in several places, so a small helper, ExpectBounds, takes the four wanted values and ends with ExpectInRange. That way every exact check also carries the range and edge checks, and the range check that follows the single-edge writers today is kept. I considered widening ExpectInRange itself with wanted values, but the stored form test probably has controls for which only the range matters, so two functions read better.

The far corner is checked along one axis only. The label at MaxCoord with size MaxCoord reaches 2147483646 both ways, yet only VertScrollBar().Range() is compared with it. Adding the same comparison for HorzScrollBar() costs one line. The hit test at 2 * MaxCoord - 1 finds the last pixel, so I also want the point one further on to find nothing. TRect::Contains treats the right and bottom edges as exclusive, and 2 * MaxCoord is still one below INT_MAX, so the question itself cannot overflow.

To reach PresetBounds I derive a tiny class from TGraphicControl in the test and make the protected member public with a using-declaration. The alternative is to go through TLabel::Prepare, which is protected too, but it measures text and takes only a place and no size, so it could not show how sizes clamp. The tiny class draws nothing and adds no behaviour, so what is tested is exactly the code in TControl.

The preset test starts with INT_MIN for all four values, which must give -MaxCoord four times, and the edges then land on -2147483646, which still fits in an int. Next come ordinary values, -3, 4, 7 and 8, which must pass unchanged. Then INT_MAX four times must give MaxCoord four times. After SetParent the control must still hold those bounds, and both scroll ranges must be 2147483646, which shows that a parent takes up preset bounds properly. A last call made with the parent in place covers the branch that goes through SetBounds.

For stored forms, the present end of the test looks for the text "Left = 1073741823" in what is written. That shows that one value somewhere is stored clamped, but not which control it belongs to, nor that it can be read again. I want to write the box and read it back, once as text and once as binary, and compare each child with the child at the same index. The binary form probably encodes integers in its own way, so it deserves its own pass, and SCOPED_TRACE tells which of the two failed. The root is left out of the comparison, because by then it has been given plain bounds of 200 by 100.

The round trip relies on children being written and read in the same order. The streaming header says that the components a root owns are nested in the object of their parent and created in stored order, so comparing by index should be sound. The ASSERT on the child count guards the indexing if that ever changes. Nothing in the toolkit has to change for any of this: the tests only pin down what the headers already promise, and the opening comment should name the third way.

@@ -1,5 +1,5 @@
 // Control geometry stays in the range where right and bottom edges cannot overflow, however
-// it is set: directly, or by a stored form.
+// it is set: directly, before the control has a parent, or by a stored form.
 
 #include <LayoutBox/Toolkit.h>
 
@@ -17,7 +17,8 @@
 using namespace tk;
 
 // Each of Left, Top, Width and Height must lie within plus or minus MaxCoord, and BoundsRect must
-// give back the same width and height, so adding size to place did not overflow.
+// give back the same place and size. Its right and bottom edges are compared with sums taken in
+// long long: an edge that wrapped around could still give the right width back.
 void ExpectInRange(const TControl& C) {
     for (int v : {C.Left(), C.Top(), C.Width(), C.Height()}) {
         EXPECT_LE(v, MaxCoord);
@@ -26,7 +27,27 @@
     const TRect r = C.BoundsRect();
     EXPECT_EQ(r.Width(), C.Width());
     EXPECT_EQ(r.Height(), C.Height());
+    EXPECT_EQ(r.Left, C.Left());
+    EXPECT_EQ(r.Top, C.Top());
+    EXPECT_EQ(r.Right, static_cast<long long>(C.Left()) + C.Width());
+    EXPECT_EQ(r.Bottom, static_cast<long long>(C.Top()) + C.Height());
 }
+
+// The control has exactly these bounds, and they are in range.
+void ExpectBounds(const TControl& C, int Left, int Top, int Width, int Height) {
+    EXPECT_EQ(C.Left(), Left);
+    EXPECT_EQ(C.Top(), Top);
+    EXPECT_EQ(C.Width(), Width);
+    EXPECT_EQ(C.Height(), Height);
+    ExpectInRange(C);
+}
+
+// Opens the protected PresetBounds, which derived controls call before they have a parent.
+class TPresetControl : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    using TGraphicControl::PresetBounds;
+};
 
 TEST(Geometry, BoundsAreClampedAsTheyAreSet) {
     TScrollBox box(nullptr);
@@ -56,10 +77,13 @@
         EXPECT_EQ(label->Width(), c.WantWidth);
         EXPECT_EQ(label->Height(), c.WantHeight);
         ExpectInRange(*label);
-        // The single-edge writers clamp as well.
+        // The single-edge writers clamp as well, and leave the other edges as they were.
         label->SetLeft(INT_MAX);
         label->SetTop(INT_MIN);
-        ExpectInRange(*label);
+        ExpectBounds(*label, MaxCoord, -MaxCoord, c.WantWidth, c.WantHeight);
+        label->SetWidth(INT_MIN);
+        label->SetHeight(INT_MAX);
+        ExpectBounds(*label, MaxCoord, -MaxCoord, -MaxCoord, MaxCoord);
     }
     // The far corner of the range is reached, shown and hit.
     auto* corner = new TLabel(&box);
@@ -69,11 +93,36 @@
     // range.
     corner->SetBounds(MaxCoord, MaxCoord, MaxCoord, MaxCoord);
     EXPECT_EQ(box.VertScrollBar().Range(), 2 * MaxCoord);
+    EXPECT_EQ(box.HorzScrollBar().Range(), 2 * MaxCoord);
     // INT_MAX scrolls as far as the range allows; the point 2 * MaxCoord - 1 is the label's last
     // pixel.
     box.ScrollTo(INT_MAX, INT_MAX);
     box.Repaint();
     EXPECT_EQ(box.ControlAtPos(2 * MaxCoord - 1, 2 * MaxCoord - 1), corner);
+    // One pixel further lies outside every label.
+    EXPECT_EQ(box.ControlAtPos(2 * MaxCoord, 2 * MaxCoord), nullptr);
+}
+
+// Without a parent, PresetBounds stores the bounds itself instead of calling SetBounds: they
+// clamp all the same, and the control keeps them when it gets its parent.
+TEST(Geometry, PresetBoundsAreClamped) {
+    TScrollBox box(nullptr);
+    box.SetBounds(0, 0, 200, 100);
+    box.Handle()->show();
+    auto* control = new TPresetControl(&box);
+    control->PresetBounds(INT_MIN, INT_MIN, INT_MIN, INT_MIN);
+    ExpectBounds(*control, -MaxCoord, -MaxCoord, -MaxCoord, -MaxCoord);
+    control->PresetBounds(-3, 4, 7, 8);
+    ExpectBounds(*control, -3, 4, 7, 8);
+    control->PresetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    ExpectBounds(*control, MaxCoord, MaxCoord, MaxCoord, MaxCoord);
+    control->SetParent(&box);
+    ExpectBounds(*control, MaxCoord, MaxCoord, MaxCoord, MaxCoord);
+    EXPECT_EQ(box.HorzScrollBar().Range(), 2 * MaxCoord);
+    EXPECT_EQ(box.VertScrollBar().Range(), 2 * MaxCoord);
+    // With a parent, presetting is the same as setting.
+    control->PresetBounds(INT_MAX, INT_MIN, INT_MIN, INT_MAX);
+    ExpectBounds(*control, MaxCoord, -MaxCoord, -MaxCoord, MaxCoord);
 }
 
 // A stored form is read through the same writers: out-of-range places and sizes load clamped,
@@ -118,6 +167,20 @@
     // What was read stores again as it now is.
     EXPECT_NE(WriteComponentText(*box).find("Left = " + std::to_string(MaxCoord)),
               std::string::npos);
+    // Read once more, from text and from binary, the children have the same clamped bounds.
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::unique_ptr<TComponent> again =
+            binary ? ReadComponentBinary(WriteComponentBinary(*box))
+                   : ReadComponentText(WriteComponentText(*box));
+        auto* copy = dynamic_cast<TScrollBox*>(again.get());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->ControlCount(), box->ControlCount());
+        for (int i = 0; i < box->ControlCount(); ++i) {
+            const TControl& was = *box->Controls(i);
+            ExpectBounds(*copy->Controls(i), was.Left(), was.Top(), was.Width(), was.Height());
+        }
+    }
 }
 
 } // namespace
